Unplugging the game controller in the middle of a session leaves the player stuck. The session keeps holding the lost device, so plugging it back in does nothing, and a second controller that is already connected stays ignored. A stick or button held at that moment may also stay held in the game, so the player can keep walking.

When the controller in use disappears, the game should let go of whatever it still held, switch to another connected controller if there is one, accept a controller plugged in later, and briefly tell the player on screen. Losing an unused controller should change nothing.

HandleEvent opens a controller when SDL_CONTROLLERDEVICEADDED arrives, but only if controller_ is null. The controller cases then go straight on to axis motion, and nothing answers SDL_CONTROLLERDEVICEREMOVED. Once a device has been opened, controller_ stays non-null after the hardware is gone. That stale pointer is the cause of the main problem, because the test that keeps a second controller out also keeps out the replacement for a lost one.

Take one controller with instance id 0. The player pulls the cable and plugs it back in. SDL treats the returning device as new and sends another added event, but `if (!controller_)` is false, so the device is not opened and its input does not reach the game. With a second controller already connected the outcome is no better: its added event came and was skipped long ago, and no new one will come for it.

The other half is input that was held. The axis case passes a value to front_.Stick when SDL reports a change, and the engine's Input keeps an axis as it stands until it is fed again. If the left stick is at raw 32767 when the device vanishes, the last value fed is non-zero and the player walks on. Newer SDL versions probably recentre a joystick before they announce its removal, but I do not want the game to depend on the SDL version for that.

So I answer the removal event in four steps: release what is still held, close the device, look for another one, and show a notice. The order matters, because the release step reads the controller's state through SDL and therefore needs it open. Closing comes before the search, so the session holds at most one controller at any time, as it does today.

For the release I ask SDL what the controller still reports as held, instead of sending a release for every button and a zero for every axis. FrontEnd records the input it is fed as script lines, so a blanket release would probably fill a recording with releases of buttons that nobody pressed. Where SDL has already recentred the device, its own events come ahead of the removal in the queue, the state reads as released, and I send nothing. Otherwise the raw 32767 maps to a non-zero value and front_.Stick gets 0 for that axis. I compare the mapped value and not the raw one, because a stick at rest often reports a small raw offset that the dead zone in MapAxis already turns into 0.

The two device events carry different numbers in `which`: a device index for an added controller, an instance id for a removed one. Comparing the wrong kind would often seem to work with a single controller and fail with two, so the comparison goes through SDL_JoystickInstanceID and a comment records the difference. If controllers 0 and 1 are connected and 0 is open, a removal event for 1 does not match and the case ends there: the open controller stays and no notice appears. A removal event for 0 matches and controller 1 takes over.

The search walks the connected devices, skips those that SDL cannot drive as game controllers and returns the first that opens. A device that fails to open is passed over, so that it does not hide a working one behind it. If none opens, controller_ becomes null, which is exactly the state in which the existing added case accepts the next device. An unplug and replug that land in the same batch of events also work: the search may already open the returned device, and its added event then finds controller_ set and is skipped.

The alternative would be to leave the removal unanswered and replace a detached controller at the next added event. That is less code, but it would not help the player whose second controller is already connected, and a held stick would stay held until something new was plugged in. Opening every controller at once would let two devices steer the same player, which the present comment deliberately rules out.

I also want the player to know why the controls went quiet, so an overlay notice stays up for four seconds and says whether another controller has taken over. There is no matching notice for a new controller, since the added events at start-up would then cover more useful messages. The helpers stay local to this source file, because they need only the SDL handle and the front end, and the class declaration does not have to change.

A test should drive SDL's events with virtual joysticks. It should pin down that a held stick and button are released on removal, that a reconnected device steers again, that a second connected one takes over, and that removing an unused one leaves the open one alone. It should also check that a controller at rest adds no input lines to a recording when it is removed.

@@ -4,7 +4,8 @@
  * repeats a frame: SDL events go through HandleEvent to front_ or the engine's input, the recorder
  * notes the step, the engine runs it, and the loop waits if a frame cap asks for it. Draw is the
  * engine's render hook and puts the world, widgets, windows and notices on the screen in that
- * order. The clock now_ times the captions and notices and is advanced only by Run.
+ * order. The clock now_ times the captions and notices and is advanced only by Run. One game
+ * controller is open at a time; when it is unplugged, another connected one takes its place.
  */
 #include "client/Session.hpp"
 #include "client/StoreNotice.hpp"
@@ -33,6 +34,42 @@
 #include <cstdio>
 
 namespace sneak::client {
+
+namespace {
+
+// Whether `id`, an instance id as a removal event carries it, is that of the open controller.
+bool IsController(SDL_GameController* controller, SDL_JoystickID id) {
+    return controller &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// Opens the first connected controller, or gives null when there is none. One that does not open
+// is passed over, so that it does not hide those after it.
+SDL_GameController* OpenConnectedController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* found = SDL_GameControllerOpen(i)) return found;
+    }
+    return nullptr;
+}
+
+// Releases the buttons and centres the sticks that SDL still reports as held. Whatever is at rest
+// is left out, so that a recording gets no releases without a press.
+void ReleaseHeld(SDL_GameController* controller, FrontEnd& front) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto pad = MapPad(i);
+        if (pad && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(i)))
+            front.Pad(*pad, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        float v = 0;
+        int raw = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(i));
+        // The mapped value counts: inside the dead zone a stick is at rest already.
+        if (auto axis = MapAxis(i, raw, v); axis && v != 0) front.Stick(*axis, 0);
+    }
+}
+
+} // namespace
 
 Session::Session(Engine& engine, Desktop& desktop, SessionOptions options)
     : engine_(engine), desktop_(desktop), options_(std::move(options)), front_(engine),
@@ -262,8 +299,20 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // The first controller to appear is the one opened; later ones are left alone while it is
-        // held.
+        // held, and one of them takes over when it is unplugged.
         if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id, while the added event carries a device index.
+        if (!IsController(controller_, e.cdevice.which)) break;
+        // Before the close, because the held state is read from the open controller.
+        ReleaseHeld(controller_, front_);
+        SDL_GameControllerClose(controller_);
+        // Null when no other is connected; the next one to appear is then opened above.
+        controller_ = OpenConnectedController();
+        overlays_.Notice(controller_ ? "Controller disconnected; another one takes over"
+                                     : "Controller disconnected",
+                         now_, 4);
         break;
     case SDL_CONTROLLERAXISMOTION: {
         float v = 0;
